The MPRIS player tests read ActivePlaylist only while a listed station is current. Cover what clients read before any station is set, and after moving from a listed station to an unlisted one, so that desktops are not told that the earlier station is still active.

The present check reads ActivePlaylist once and expects isThere to be true with the name Second. That pins down the positive answer only. MprisMaybePlaylist also has a negative answer, and setActive in MprisPlaylists produces it when the key matches no entry. If that branch kept the earlier playlist instead, this check would still pass, while a desktop would go on marking a station that is no longer current.

I add a separate test, because the existing one goes on to use its active value and a change of station halfway through would blur it. Both tests need the same property read and cast, so I put that into an activePlaylist helper beside metadata, which already does this for the Metadata property. The existing test then uses the helper too, and its expectations stay as they are. The helper goes through get, so a failed call is still reported there and cannot pass silently as an absent playlist.

The order of the steps matters. With First and Second listed and no station set, isThere should be false. After setStation with key b, the name should be Second, which proves that there is something to clear. After setStation with the key elsewhere, which is not listed, isThere should be false again. Without the middle step, a setStation that ignored unlisted keys would pass unnoticed. Under the present lines only the b case is examined, and it gives true and Second.

For the absent case I also check the placeholder. D-Bus has no empty object path, so MprisMaybePlaylist keeps "/" as the id, and its name is empty. An id left over from key b would therefore fail the test even if isThere were correct. I leave out CanGoNext and the change signals for an unlisted station, because they depend on the player's own implementation, which would have to be checked first.

@@ -78,6 +78,10 @@
                                            : qvariant_cast<QDBusVariant>(reply.arguments()[0]).variant();
     }
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(get(player, QStringLiteral("Metadata"))); }
+    MprisMaybePlaylist activePlaylist() {
+        return qdbus_cast<MprisMaybePlaylist>(
+            get(QStringLiteral("org.mpris.MediaPlayer2.Playlists"), QStringLiteral("ActivePlaylist")));
+    }
     // Properties.Set takes its value wrapped as a D-Bus variant, so a plain QVariant is wrapped
     // here.
     QDBusMessage set(const QString& name, const QVariant& value) {
@@ -241,7 +245,7 @@
     const auto lists = QStringLiteral("org.mpris.MediaPlayer2.Playlists");
     // One playlist for each station; the active one is the current station.
     EXPECT_EQ(get(lists, QStringLiteral("PlaylistCount")), 3U);
-    const auto active = qdbus_cast<MprisMaybePlaylist>(get(lists, QStringLiteral("ActivePlaylist")));
+    const auto active = activePlaylist();
     EXPECT_TRUE(active.isThere);
     EXPECT_EQ(active.playlist.name, QStringLiteral("Second"));
     // Calls GetPlaylists with start index, maximum count, order and reverse flag, and joins the
@@ -271,6 +275,21 @@
     // A path that names no station is refused with InvalidArgs.
     EXPECT_EQ(activate(QDBusObjectPath(QStringLiteral("/x"))),
               QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+}
+
+TEST_F(MprisPlayerTest, hasNoActivePlaylistWithoutAListedStation) {
+    mpris->setStations({{QStringLiteral("a"), QStringLiteral("First")},
+                        {QStringLiteral("b"), QStringLiteral("Second")}});
+    EXPECT_FALSE(activePlaylist().isThere) << "no station yet";
+    mpris->setStation(QStringLiteral("b"), QStringLiteral("Second"));
+    EXPECT_EQ(activePlaylist().playlist.name, QStringLiteral("Second"));
+    // An unlisted station must not leave the one before it active. D-Bus has no empty object path,
+    // so the id is "/" then.
+    mpris->setStation(QStringLiteral("elsewhere"), QStringLiteral("Not listed"));
+    const auto none = activePlaylist();
+    EXPECT_FALSE(none.isThere);
+    EXPECT_EQ(none.playlist.id.path(), QStringLiteral("/"));
+    EXPECT_EQ(none.playlist.name, QString());
 }
 
 TEST_F(MprisPlayerTest, ofManyCallsAtOnceSomeAreErrors) {
